A level list offers no way to take a level out of play for a while. Whoever edits it has to delete the row and later put it back by hand in the right position, and the other values in that row are lost meanwhile. Please let the list have an optional "Disabled" column: a row marked there stays in the file, but its level is not among the loaded names. Yes/no spellings that spreadsheets commonly write should work. Lists without the column must load as they do today. A mark that makes no sense should be warned about and leave the level in play.

LoadCsv(csvFile) turns a level list into a vector of names. For each data row it rejects a missing "Level" column or an empty level name with a warning, and then it pushes the name unconditionally. Nothing between those checks and names.push_back can hold back a row that is well formed. The only ways to keep a level out of play are therefore to delete its row or to damage it on purpose. Damaging it uses up the one warning that the file is allowed, so a real mistake further down would go unnoticed.

I want an optional column named "Disabled". With the header Id,Level,Disabled and the rows 7,Sponge,0 then 8,Lemon,TRUE then 9,Mint,0, the present code returns Sponge, Lemon and Mint, because it never looks at the third cell. With the new check it returns Sponge and Mint, and the Lemon row stays in the file with its Id until someone clears the mark.

The filter belongs in the loader and not in GetLevel. Level selection and the gameplay code read LevelList directly, and the gameplay scene compares the level number with the size of that list. If only GetLevel skipped disabled levels, those places would still count and offer them. When the name never enters the vector, every reader works from the same list, and the public functions keep their signatures.

I also considered a convention inside the "Level" cell, such as a leading marker character. That would change what a level name may contain, and other code that reads the file would have to know the convention. A separate column fits the existing parsing better, since the handler already finds "Level" through the columns map. The new column can be found in the same map and may stand anywhere in the header.

The cell needs a small reader of its own. Spreadsheets tend to write TRUE and FALSE, while people type 1, yes or x, so I lower the case before comparing. An empty cell, 0, false and no keep the level in play; 1, true, yes and x disable it. The helper, ReadDisabledMark, returns std::optional<bool>, so a cell that is neither gives std::nullopt and the caller decides what to do about it. The conversion to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there.

An unrecognised mark should not remove a level silently. If the second data row of LevelList is 8,Lemon,maybe, today Lemon is kept without comment. After the change Lemon is still kept, and the log says that LevelList has "maybe" in the "Disabled" column at row 2 and that the level stays in play. This goes through the existing warn lambda, so it obeys the rule of one warning per file and is silent if an earlier problem has already been reported.

Lists that lack the column must not change. In that case columns.find returns end and the name is pushed as before. A row that ends before the column is treated the same way, because someone who adds the column at the right may fill in only some rows. The check on the level name stays in front of the new one, so a row without a name still gets its present warning even when it is marked as disabled. A list that already has a column called "Disabled" would be read differently from now on; the shipped lists probably have none, but that is worth checking.

One new situation is a list whose named rows are all disabled. The vector is then empty, and "lists no levels" would be misleading for a file that plainly has rows. I count the disabled rows in disabledLevels and, when names is empty and that count is above zero, warn that all of its levels are disabled, with the count. A file without any such row keeps the present text. The comment above the warning code says that the rows that make sense still count, which is no longer quite true, so I qualify it.

Disabling a level moves the later ones up by one place. In the example Mint goes from third to second, so a player whose record says level 3 meets a different cake. Deleting the row has the same effect today, so I accept it, but the comment on the column should say it. The column name stays a constant in this source file, because only the loader needs it.

Tests should pin down the Sponge, Lemon and Mint example, with the "Disabled" column both last and first in the header. They should cover each accepted spelling in mixed case, a row that is too short to reach the column, and a list without it. For maybe, the test should expect the name to be kept and exactly one warning. A list with two levels, both disabled, should give an empty vector and a warning that contains the count 2.

@@ -3,13 +3,16 @@
  * the fields the scene left unset and loads the level list. That list lives in one process-wide
  * state behind static methods, so it can be used without a manager, while presets and box names
  * belong to the instance and are loaded on first request. GetLevel combines the list with the
- * player's level to pick a template.
+ * player's level to pick a template. Levels that their list marks as disabled are left out while
+ * the list is read, so no user of the list meets them.
  */
 #include "game/framework/AssetManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -77,13 +80,33 @@
     state.loaded = true;
 }
 
+namespace {
+// Optional column of a level list. A marked row stays in the file but its level is not played,
+// and the levels after it move up by one, as if the row were deleted.
+constexpr const char* DISABLED_COLUMN = "Disabled";
+
+// True when the cell disables its row, false when it does not, nothing when it says neither.
+// Case does not count, since spreadsheets write TRUE and FALSE.
+std::optional<bool> ReadDisabledMark(std::string cell) {
+    std::transform(cell.begin(), cell.end(), cell.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (cell.empty() || cell == "0" || cell == "false" || cell == "no")
+        return false;
+    if (cell == "1" || cell == "true" || cell == "yes" || cell == "x")
+        return true;
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> AssetManager::LoadCsv(const std::string& csvFile) {
     std::vector<std::string> names;
     names.reserve(100);
     const auto text = Engine::Resources::Load<Engine::TextAsset>(csvFile);
     if (!text)
         return names;
-    // Bad content gets one warning per file; the rows that make sense still count.
+    // Bad content gets one warning per file; the rows that make sense still count, unless the
+    // list itself disables them.
+    std::size_t disabledLevels = 0;
     bool warned = false;
     const auto warn = [&](const std::string& problem) {
         if (!warned)
@@ -111,10 +134,26 @@
             return warn("has no \"Level\" column");
         if (column->second >= cells.size() || cells[column->second].empty())
             return warn("has a row without a level name (row " + std::to_string(row) + ")");
+        // Without the column, or in a row that ends before it, the level is in play.
+        const auto mark = columns.find(DISABLED_COLUMN);
+        if (mark != columns.end() && mark->second < cells.size()) {
+            const std::optional<bool> disabled = ReadDisabledMark(cells[mark->second]);
+            if (!disabled) {
+                warn("has \"" + cells[mark->second] + "\" in the \"" + DISABLED_COLUMN +
+                     "\" column (row " + std::to_string(row) + "); the level stays in play");
+            } else if (*disabled) {
+                ++disabledLevels;
+                return;
+            }
+        }
         names.push_back(cells[column->second]);
     });
-    if (names.empty())
-        warn("lists no levels");
+    if (names.empty()) {
+        if (disabledLevels > 0)
+            warn("has all of its levels disabled (" + std::to_string(disabledLevels) + ")");
+        else
+            warn("lists no levels");
+    }
     return names;
 }
 
